When a check on the launcher's lists fails inside a loop of these control tests, the failure output doesn't say whether the weapon, attribute or resolution list was being examined. The selection test reports only the index that was set. The looped list checks should name the list and give its entry count, so that a failure can be read without working through the loops by hand.

Two loops in these tests run the same checks against more than one list. In the first, `list` goes over weapon, attribute and resolution, and the three `EXPECT_EQ` lines in the body stream no message of their own. googletest prints the expression text and the values, so a failure shows `controls.itemValue(list, controls.entryCount(list))` with the variable name `list`, and neither the list nor the index behind it. In the selection test the message is only `"set "` followed by `c.set`, so the list has to be found by searching the case table for that index.

The entry count matters as much as the name. The first loop uses it as the index just past the end, and the rule that an index past the end selects the last entry depends on it too. If somebody changes the number of entries in a list, the count in the output shows at once whether the expectation or the control logic is out of step. I therefore want one short description that holds both facts and serves both loops.

`LauncherList` is an enum class, so it has no stream output of its own, and a small `switch` has to supply the names. I considered a `PrintTo` overload for the enum, but googletest finds that by argument-dependent lookup in the enum's own namespace, so it would have to leave the anonymous namespace of this test. It would also leave out the entry count. Storing a name string in each selection case would repeat what the enumerator already says and could drift away from it. A helper that returns `testing::Message` fits better, because it can be passed to `SCOPED_TRACE` and streamed after an `EXPECT_EQ` alike, and it needs no further include.

Suppose the attribute list, which holds the values 1 to 4, wrongly gave 0 for the index just past its end. Today the output shows 0 against -1 and the unexpanded expression. With the trace it also carries "attribute list, 4 entries", which identifies the list and the index 4. For a selection case that sets 99 in the weapon list, with its 13 entries, the message today is "set 99", and it becomes "weapon list, 13 entries, set 99".

In the first loop I use a scoped trace rather than three separate messages, since it covers each check in the body and ends with the iteration. The selection loop has a single check, so there the description goes straight into the existing message, ahead of the index. The `switch` needs a return after it for a value outside the three enumerators, and "unknown" is enough there. The compared expressions and expected values stay as they are, so passing runs are unaffected. The new text appears only on failure, and I see no need for a test of its own; forcing one check to fail locally is enough to confirm the wording.

@@ -24,6 +24,26 @@
   return values;
 }
 
+// The name of a list as LauncherList spells it.
+const char* listName(LauncherList list) {
+  switch (list) {
+    case LauncherList::weapon:
+      return "weapon";
+    case LauncherList::attribute:
+      return "attribute";
+    case LauncherList::resolution:
+      return "resolution";
+  }
+  return "unknown";
+}
+
+// For failure messages: which list a check looked at, and its entry count, which decides
+// the indexes that lie past the end.
+testing::Message describeList(const PlainLauncherControls& controls, LauncherList list) {
+  return testing::Message() << listName(list) << " list, " << controls.entryCount(list)
+                            << " entries";
+}
+
 // Fresh controls: the weapon list holds 13 item values, the last being 0; the attributes hold 1 to
 // 4; every resolution holds 0. Each list starts with selection 0. An index of −1 or entryCount
 // gives the item value −1.
@@ -35,6 +55,7 @@
   EXPECT_EQ(itemValues(controls, LauncherList::resolution), std::vector<int32_t>(kResolutions, 0));
   for (LauncherList list :
        {LauncherList::weapon, LauncherList::attribute, LauncherList::resolution}) {
+    SCOPED_TRACE(describeList(controls, list));
     EXPECT_EQ(controls.selection(list), 0);
     EXPECT_EQ(controls.itemValue(list, -1), -1);
     EXPECT_EQ(controls.itemValue(list, controls.entryCount(list)), -1);
@@ -70,7 +91,8 @@
   for (const Case& c : cases) {
     PlainLauncherControls controls;
     controls.setSelection(c.list, c.set);
-    EXPECT_EQ(controls.selection(c.list), c.selected) << "set " << c.set;
+    EXPECT_EQ(controls.selection(c.list), c.selected)
+        << describeList(controls, c.list) << ", set " << c.set;
   }
 }
 
